The tests for reusing a stored document follow entries by description and text, but they do not check that the store keeps an entry's record number when the same lines come again. A store that dropped the entry and wrote a fresh copy under another number could pass them, and a caller holding the old number would then lose its document. I want the store's reuse tests to follow entries by record number: through reordering, limits, deletion, another pass phrase and files from earlier versions. Documents handed over one line at a time should be covered too.

The promise at stake is in the store's declaration: when an entry holds the same lines already, it takes the new description, lists first, and stays under its own record number. The first two parts of that promise are well tested. The third is not tested in the store's own cases, although a record number is the handle a caller uses to reopen or delete an entry.

The first test stores a large document, then another one, then the large one again. It compares the descriptions at positions 0 and 1 and reopens `items[0].RecNo`. That number comes from the list read after the reuse, so the check only says that whatever is on top now holds the right text. Nothing compares it with the number the entry had before.

A concrete case shows the gap. Suppose the first add gives record number 1 and the second gives 2. A correct store lists 1 and then 2 after the repeat. A faulty store that deletes entry 1 and writes the text again as entry 3 lists 3 and then 2. The descriptions are the same in both cases, and reopening the top entry gives the same lines. The file-size check need not catch it either, because SQLite can fill the freed pages again. With the number noted right after the first add, the expected list is `largeRec`, `otherRec`, and the faulty store fails.

To note a number at the right moment I need something small that reads it from the list. `Newest` returns the number of the entry listed first, and `Records` turns a whole list into its numbers in order. I could instead query the History table directly, as `Count` does, but that would tie the tests to column names and to the way the order is stored. `FillHistoryList` is what callers use, so I stay with it.

Comparing the complete sequence of numbers is better than comparing one number at a time. After the five near documents, the large report and the lines "a", "b" are each added again. The right order is then the first near document, the large one, the remaining near documents from last to first, and finally the other document. One comparison covers both that the two repeated entries move up and that the other five keep their order. Today only the two top descriptions and the top entry's text are checked at that point, plus the total of 7.

The near documents deserve a little more as well. At present all but the first are only counted, so a mix-up between their texts would go unnoticed as long as seven entries exist. If I keep each number as it is written, I can reopen every one and compare it with the lines that went in. This matters most for pairs such as "a", "b" against "ab", where the bytes agree and only the line boundaries differ.

The pass phrase case has the same weakness. It expects 8 entries after a store with another phrase adds "a", "b", but it does not say what becomes of the entry that was there. I want to see that the newcomer has a number of its own, that the other store can read it, and that the first store still reads its entry under the old number.

In the limit test, one moment is skipped. With a limit of 2, the entries x and y fill the history, and then x comes again. The present lines only look after z has been added too, when y has rightly gone. If the store moved x up and then made room as for a new entry, y would be lost one step early and the final list would look the same. Checking for x, y between the two adds pins that down: a document the history already holds takes no extra room.

Deletion in that test takes the number from position 1 of the current list. Deleting by the number x had from its first add is the stronger form, because it is what a caller with an old list would do. I first check that the list is z, x, so the entry being deleted is the same one as before. Afterwards only z should be listed, and reopening x should throw. I use `EXPECT_ANY_THROW` there because the name of the exception class comes from a header this file does not include by itself, and the failure matters more than its type.

There is one more limit case worth having: the limit shrinks in the very call that finds an old entry. After x has been stored once more, z is the older of the two. Adding z again with a limit of 1 should leave z alone, with the description stamped 14:07:14 and its old number. If trimming ran before the entry moved up, z would be the one to go. The clock advances one second per add from 14:07:09, and this is the sixth add, so the time follows. The digest count then drops from 2 to 1.

For a file from an earlier version, the test removes the digest table and expects the old entry to remain while a second one is written. I read the old number before the table is dropped, so the reading cannot affect the old-format state. The new entry must have a different number, and the second repeat must come back under that same new number. Both texts are "same", so only the numbers and the descriptions tell the two entries apart.

The store also has an `AddToHistory` that takes a count and a function giving one line at a time, and it returns the record number. The background writer probably goes through it, but a direct test is clearer, since it can mix both ways of adding. I store the large report as a list of lines, hand the same report over by function and expect the returned number to equal the first one. Then a small document goes the opposite way: stored by function, found again by a list of lines from a second store object.

That test should also include a document that agrees with a stored one for almost its whole length. The large report without its last line has 19999 lines identical to the stored ones, so it should give a number other than that of the full report. It takes the history from 2 entries to 3, and the full report must still reopen unchanged. This guards against recognising a long document by its beginning alone.

I leave two things out on purpose. I do not claim that a number is never given out again after a deletion, because nothing promises that. I also do not test what happens when a repeated document is cancelled, because whether the store asks for cancellation at all while it recognises a small document would still have to be checked. All the present expectations stay, and the times they name still hold, because the extra adds come at the end of a test or in a test of their own.

@@ -37,12 +37,28 @@
     return count;
 }
 
+// The record numbers of a list, in the list's order.
+Lines Records(const std::vector<THistoryItem>& items) {
+    Lines records;
+    for (const auto& item : items)
+        records.push_back(item.RecNo);
+    return records;
+}
+
+// The record number of the entry listed first, empty when there is none.
+std::string Newest(const THistoryStore& store) {
+    const auto items = store.FillHistoryList();
+    return items.empty() ? std::string() : items.front().RecNo;
+}
+
 TEST_F(HistoryFileTest, TheSameLinesAgainReuseTheirEntryAtTheTop) {
     const Lines large = LargeReport();
     auto store = NewStore();
     store->AddToHistory("/r/large.txt", large, 0);
     const auto size = std::filesystem::file_size(path_);
+    const std::string largeRec = Newest(*store);
     store->AddToHistory("/r/other.txt", {"other"}, 0);
+    const std::string otherRec = Newest(*store);
     store->AddToHistory("/r/copy of large.txt", large, 0);
     EXPECT_LT(std::filesystem::file_size(path_), size + 16384) << "no second copy";
 
@@ -50,14 +66,21 @@
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[0].Descr, "[2024-03-05 14:07:11] copy of large.txt");
     EXPECT_EQ(items[1].Descr, "[2024-03-05 14:07:10] other.txt");
+    EXPECT_EQ(Records(items), (Lines{largeRec, otherRec})) << "entries keep their numbers";
+    EXPECT_EQ(store->ReopenHistoryItem(otherRec), Lines{"other"});
     EXPECT_EQ(store->ReopenHistoryItem(items[0].RecNo), large);
     EXPECT_EQ(Count(path_, "History"), 2);
 
     // Lines that differ however little are other documents.
     const Lines near[] = {{"a", "b"}, {"ab"}, {"a", "b", ""}, {"a", "B"}, {"b", "a"}};
-    for (const Lines& lines : near)
+    Lines nearRecs;
+    for (const Lines& lines : near) {
         store->AddToHistory("/r/near.txt", lines, 0);
+        nearRecs.push_back(Newest(*store));
+    }
     EXPECT_EQ(store->FillHistoryList().size(), 7u);
+    for (size_t i = 0; i < nearRecs.size(); ++i)
+        EXPECT_EQ(store->ReopenHistoryItem(nearRecs[i]), near[i]) << "near document " << i;
     // An entry reused once is found again, and a new session lists as this one.
     store->AddToHistory("/r/large again.txt", large, 0);
     store->AddToHistory("/r/ab.txt", {"a", "b"}, 0);
@@ -65,34 +88,59 @@
     ASSERT_EQ(items.size(), 7u);
     EXPECT_EQ(items[0].Descr, "[2024-03-05 14:07:18] ab.txt");
     EXPECT_EQ(items[1].Descr, "[2024-03-05 14:07:17] large again.txt");
+    // The two reused entries moved up; the others stay in their order.
+    EXPECT_EQ(Records(items), (Lines{nearRecs[0], largeRec, nearRecs[4], nearRecs[3],
+                                     nearRecs[2], nearRecs[1], otherRec}));
     EXPECT_EQ(store->ReopenHistoryItem(items[0].RecNo), (Lines{"a", "b"}));
 
     // Text enciphered under another pass phrase is not this store's to show.
     THistoryStore other(path_, "another phrase", Clock());
     other.AddToHistory("/r/ab.txt", {"a", "b"}, 0);
     EXPECT_EQ(store->FillHistoryList().size(), 8u);
+    // It has a number of its own, and the entry stored before stays readable.
+    const std::string otherPhraseRec = Newest(*store);
+    EXPECT_NE(otherPhraseRec, nearRecs[0]);
+    EXPECT_EQ(other.ReopenHistoryItem(otherPhraseRec), (Lines{"a", "b"}));
+    EXPECT_EQ(store->ReopenHistoryItem(nearRecs[0]), (Lines{"a", "b"}));
 }
 
 TEST_F(HistoryFileTest, AReusedEntryCountsAsNewestForTheLimit) {
     auto store = NewStore();
     store->AddToHistory("x.txt", {"x"}, 2);
+    const std::string x = Newest(*store);
     store->AddToHistory("y.txt", {"y"}, 2);
+    const std::string y = Newest(*store);
     store->AddToHistory("x again.txt", {"x"}, 2);
+    // A document held already takes no further room: nothing goes for it.
+    EXPECT_EQ(Records(store->FillHistoryList()), (Lines{x, y}));
     store->AddToHistory("z.txt", {"z"}, 2);
     EXPECT_EQ(Descriptions(store->FillHistoryList()),
               (std::vector<std::string>{"[2024-03-05 14:07:12] z.txt",
                                         "[2024-03-05 14:07:11] x again.txt"}));
-    // Deleting an entry takes what it had beside it along.
-    store->DeleteHistoryItem(store->FillHistoryList()[1].RecNo);
+    const std::string z = Newest(*store);
+    EXPECT_EQ(Records(store->FillHistoryList()), (Lines{z, x}));
+    // Deleting an entry, by the number it had from the start, takes what it
+    // had beside it along.
+    store->DeleteHistoryItem(x);
+    EXPECT_EQ(Records(store->FillHistoryList()), Lines{z});
+    EXPECT_ANY_THROW(store->ReopenHistoryItem(x));
     store->AddToHistory("x once more.txt", {"x"}, 0);
     EXPECT_EQ(store->FillHistoryList().size(), 2u);
     EXPECT_EQ(Count(path_, "History"), 2);
     EXPECT_EQ(Count(path_, "HistoryDigest"), 2);
+    // The oldest entry, reused as the limit shrinks, outlives the newer one.
+    store->AddToHistory("z at last.txt", {"z"}, 1);
+    const auto items = store->FillHistoryList();
+    EXPECT_EQ(Descriptions(items), Lines{"[2024-03-05 14:07:14] z at last.txt"});
+    EXPECT_EQ(Records(items), Lines{z});
+    EXPECT_EQ(store->ReopenHistoryItem(z), Lines{"z"});
+    EXPECT_EQ(Count(path_, "HistoryDigest"), 1);
 }
 
 TEST_F(HistoryFileTest, AnOldFileOpensAndItsNewEntriesAreKeptOnce) {
     // A file as earlier versions wrote it: the History table alone.
     NewStore()->AddToHistory("/r/old.txt", {"same"}, 0);
+    const std::string oldRec = Newest(*NewStore());
     Sql("DROP TRIGGER HistoryDigestGoes; DROP TABLE HistoryDigest");
 
     auto store = NewStore();
@@ -103,12 +151,49 @@
     // The old entry has no digest to be found by: a new one is written, and
     // from then on kept once.
     store->AddToHistory("/r/new.txt", {"same"}, 0);
+    const std::string newRec = Newest(*store);
+    EXPECT_NE(newRec, oldRec);
     store->AddToHistory("/r/newer.txt", {"same"}, 0);
     const auto items = store->FillHistoryList();
     EXPECT_EQ(Descriptions(items), (std::vector<std::string>{"[2024-03-05 14:07:11] newer.txt",
                                                              "[2024-03-05 14:07:09] old.txt"}));
+    EXPECT_EQ(Records(items), (Lines{newRec, oldRec}));
     EXPECT_EQ(store->ReopenHistoryItem(items[1].RecNo), Lines{"same"});
-    EXPECT_EQ(Count(path_, "History"), 2);
+    EXPECT_EQ(store->ReopenHistoryItem(newRec), Lines{"same"});
+    EXPECT_EQ(Count(path_, "History"), 2);
+}
+
+TEST_F(HistoryFileTest, ADocumentHandedOutByLineSharesEntriesWithAList) {
+    const Lines large = LargeReport();
+    auto store = NewStore();
+    store->AddToHistory("/r/large.txt", large, 0);
+    const std::string largeRec = Newest(*store);
+    auto add = [&](const std::string& path, const Lines& lines) {
+        return store->AddToHistory(
+            path, lines.size(), [&](size_t i) { return std::string_view(lines[i]); }, 0,
+            next_++);
+    };
+
+    // Each way of adding finds what the other stored, in another session too.
+    const auto small = add("/r/small.txt", {"small"});
+    ASSERT_TRUE(small.has_value());
+    EXPECT_NE(*small, largeRec);
+    EXPECT_EQ(add("/r/large copy.txt", large), largeRec);
+    NewStore()->AddToHistory("/r/small again.txt", {"small"}, 0);
+    const auto items = store->FillHistoryList();
+    EXPECT_EQ(Descriptions(items), (Lines{"[2024-03-05 14:07:12] small again.txt",
+                                          "[2024-03-05 14:07:11] large copy.txt"}));
+    EXPECT_EQ(Records(items), (Lines{*small, largeRec}));
+    EXPECT_EQ(Count(path_, "History"), 2);
+
+    // A long document that lacks only the last line is another one.
+    const Lines shorter(large.begin(), large.end() - 1);
+    const auto shorterRec = add("/r/shorter.txt", shorter);
+    ASSERT_TRUE(shorterRec.has_value());
+    EXPECT_NE(*shorterRec, largeRec);
+    EXPECT_EQ(store->ReopenHistoryItem(*shorterRec), shorter);
+    EXPECT_EQ(store->ReopenHistoryItem(largeRec), large);
+    EXPECT_EQ(Count(path_, "History"), 3);
 }
 
 TEST_F(HistoryFileTest, TheWriterGivesTheEntryItReused) {
